The window tests check the dotted landing mark for one shooter only, and those checks never choose a setting of the magnetic and deflection switches. Both switches can change where a tile lands, so a mark left in the wrong cell after a switch is flipped would go unnoticed. Please cover aiming and shooting in a Math game under all four settings. The mark should follow the predicted landing cell while the pointer rests on a shooter, leave its former cell clean, and show where the fired tile comes to rest. Keep the present checks.

The present aiming test gets its shooter and landing cell from FindShot, then checks the picture at that one cell. FindShot does the right thing with the switches: it reads MagneticTag and DeflectionsTag from the game's toggles and hands both to ShotPath. However, the checks that follow only use the cell it returns. They do not say which switch setting they are meant to cover, and they look at one lane.

That matters because both flags are arguments of ShotPath, so the landing cell is a function of the board and the two switches. Aim has a follow function whose stated purpose is to work out the highlight and mark afresh whenever the board or the switches change. If a switch stopped triggering it, the mark would stay in the old cell until the pointer next moved, and the present mark checks would still pass.

I want two things pinned down. The first is that the mark agrees with ShotPath at once when a switch changes under a resting pointer. The second is that a real click puts the tile in the marked cell under each of the four settings. The first is about redrawing and the second is about the shot, so they make two tests.

The mark checks are currently written inside the aiming test: a rectangle, four strips for its sides, a loop over them and a check of the interior. I need the same checks in both new tests, so I move them into helpers. MarkRect gives the outline's rectangle, MarkSides its four strips, and ExpectMark makes the assertions. The aiming test then calls ExpectMark and loses none of its checks.

The geometry has to come out the same. The present code starts three pixels inside the box and takes TileW - 6 as the width. MarkRect uses adjusted(3, 3, -3, -3) on the same box, which for a 26-pixel cell gives a 20 by 20 rectangle at the same corner. Each side is therefore still a strip of 20 pixels, and a dotted side must show between 1 and 19 silver ones. The interior is still shrunk by one pixel all round, to 18 by 18.

ExpectMark also compares game.markX() and game.markY() with the expected cell. The pixel checks alone show that something silver and dotted is there, while the game's own coordinates show that it believes the mark is there too. If the two ever part, the failure message tells which side is wrong. The aiming test gains this comparison as well.

For the resting pointer I go through all the shooters rather than only the first. A switch need not change the first lane at all, and I do not know in advance which lanes of a dealt board it does change. That calls for a list of shooters, which I put in Shooters. FindShot already scans for the same condition, Shootable with a face that is not empty, so I let it walk that list. The order is still row by row, so it still returns the same shooter and landing cell as before.

At each shooter the test calls toggleMagnetism, toggleDeflections, toggleMagnetism and toggleDeflections. Starting with both off, the settings after each call are magnetic only, both, deflections only, and both off again. So one pass covers the four combinations and leaves the switches as they were for the next shooter. I prefer this to four separate sessions, because it is the change between settings that should move the mark.

Take a shooter whose mark is at column 8, row 5, and suppose turning magnetism on makes ShotPath return column 8, row 4. With the present lines nothing flips a switch at that moment, so a mark still drawn at row 5 fails no check. With the new test, ExpectMark demands that the game and the pixels both show row 4, and the box at row 5 must hold no silver. If both settings give row 5, the test only asks that the mark is intact there.

Some lanes have no landing cell under some settings. The test skips the assertions for those steps, because ShotPath returning false gives no cell to compare with. It also skips shooters that are Blocked, since these are not drawn and are not meant to be aimed. Column 0 means that no mark is shown, so the check of the former cell only applies when the earlier column was not 0. A counter makes sure that at least one mark was really checked.

No events are processed between the flip of a switch and the assertions. That is deliberate: the pointer has not moved and no timer has had a chance to repaint, so the mark can only be right if the switch itself brought it up to date. It also means that the path I calculate and the mark I read belong to the same board.

The second test takes the two switches as parameters, so a failure shows the setting in the parameter values printed beside the test's name. SetSwitches toggles only the switches that differ from what is asked and then asserts both tags, so the test cannot quietly run with the wrong setting. The test points at the shooter FindShot returns, expects the mark, checks that the cell is free, and clicks. The cell must then be occupied and carry the face the shooter held before the click.

After the click the pointer still rests on the same shooter, which has been refilled. Aim promises that the player can fire again without moving the mouse, so the mark should already be at the next landing cell. I check that with game.landingOf, but only when the refilled shooter still has a lane. The next cell must also differ from the one just filled. This is where a shot under a changed switch would most easily leave a stale mark behind.

I use Math mode for both tests. Its tiles are plain, the mark is the same in every mode, and the existing parameterised test already covers the difference between bevelled and plain tiles. I do not assert that a given switch moves a given number of marks, because that depends on the dealt board and would make the test brittle. The expectations rest only on ShotPath and landingOf, the game's own mark, highlight and cells, and the pixels already checked today.

@@ -1,5 +1,6 @@
 // The main window as a player meets it: start-up from the settings file,
-// aiming and shooting seen in the play area's pixels, tiles of each kind,
+// aiming and shooting seen in the play area's pixels, also with the magnetic
+// and deflection switches on, tiles of each kind,
 // the toggles, F2, the message panels and what closing writes.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QSplashScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "engine/Aim.h"
 #include "ui/BoardCanvas.h"
@@ -48,19 +52,26 @@
     QTest::mouseMove(area, CellCentre(g, x, y));
 }
 
+// The shooters of the innermost ring that hold a tile, row by row.
+std::vector<QPoint> Shooters(const Board& g) {
+    std::vector<QPoint> cells;
+    for (int y = 1; y <= g.MaxY; y++)
+        for (int x = 1; x <= g.MaxX; x++)
+            if (g.at(x, y).Shootable && !g.at(x, y).Face.empty()) cells.push_back(QPoint(x, y));
+    return cells;
+}
+
 // The first shooter of the innermost ring whose shot lands, and where.
 bool FindShot(const Game& game, int& sx, int& sy, int& lx, int& ly) {
     // The scan reads the game's current magnetic and deflection toggles, so the landing cell it
     // predicts is the one a click would produce. Shooters with an empty face are skipped.
     const Board& g = game.board();
     const Toggles& t = game.state().toggles;
-    // The loop variables are the caller's sx and sy. On success they already hold the shooter,
-    // with no extra copy needed.
-    for (sy = 1; sy <= g.MaxY; sy++)
-        for (sx = 1; sx <= g.MaxX; sx++)
-            if (g.at(sx, sy).Shootable && !g.at(sx, sy).Face.empty() &&
-                ShotPath(g, sx, sy, t.MagneticTag == 1, t.DeflectionsTag == 1, lx, ly))
-                return true;
+    for (const QPoint& at : Shooters(g)) {
+        sx = at.x();
+        sy = at.y();
+        if (ShotPath(g, sx, sy, t.MagneticTag == 1, t.DeflectionsTag == 1, lx, ly)) return true;
+    }
     return false;
 }
 
@@ -78,6 +89,33 @@
 // highlight on mid-tone tiles. kCream is the corner colour expected on unoccupied cards.
 const QColor kSilver(192, 192, 192);
 const QColor kCream(253, 255, 202);
+
+// The landing mark's rectangle, inset three pixels on each side of cell (x, y).
+QRect MarkRect(const Board& g, int x, int y) {
+    return CellBox(g, x, y).adjusted(3, 3, -3, -3);
+}
+// Its sides as one-pixel strips: top, bottom, left and right.
+std::array<QRect, 4> MarkSides(const Board& g, int x, int y) {
+    const QRect mark = MarkRect(g, x, y);
+    return {QRect(mark.left(), mark.top(), mark.width(), 1),
+            QRect(mark.left(), mark.bottom(), mark.width(), 1),
+            QRect(mark.left(), mark.top(), 1, mark.height()),
+            QRect(mark.right(), mark.top(), 1, mark.height())};
+}
+
+// The game marks cell (x, y) and the picture shows it there: silver on each
+// side of the rectangle, never all along, and none inside.
+void ExpectMark(const Game& game, const QImage& image, int x, int y) {
+    EXPECT_EQ(std::make_pair(game.markX(), game.markY()), std::make_pair(x, y));
+    for (const QRect& side : MarkSides(game.board(), x, y)) {
+        const int silver = CountColour(image, side, kSilver);
+        EXPECT_GT(silver, 0);
+        // Some silver but not a full strip means the edge is dotted.
+        EXPECT_LT(silver, side.width() * side.height());
+    }
+    EXPECT_EQ(CountColour(image, MarkRect(game.board(), x, y).adjusted(1, 1, -1, -1), kSilver), 0)
+        << "the mark is an outline only";
+}
 
 // Role colours no gradient or other role can produce, so a pixel tells
 // which role painted it.
@@ -91,6 +129,15 @@
     s.settings.WriteInteger("Style-Test", "mTileColor", RGB(220, 0, 0));
     s.settings.EndBatch();
     s.window->loadStyle("Test");
+}
+
+// Brings both switches to the setting asked for, toggling only what differs.
+void SetSwitches(Game& game, bool magnetic, bool deflections) {
+    const Toggles& t = game.state().toggles;
+    if ((t.MagneticTag == 1) != magnetic) game.toggleMagnetism();
+    if ((t.DeflectionsTag == 1) != deflections) game.toggleDeflections();
+    ASSERT_EQ(t.MagneticTag == 1, magnetic);
+    ASSERT_EQ(t.DeflectionsTag == 1, deflections);
 }
 
 // Starting goes through the window's mode command rather than the game directly. The phase and the
@@ -239,25 +286,9 @@
     // Most of the tile shows the selected colour; the face covers the rest.
     EXPECT_GT(CountColour(image, SolidRect(g, sx, sy), ui::ToQColor(style.sTileColor)), solid / 3);
 
-    // The dotted mark: silver on each side of its rectangle, never all along.
+    // The dotted mark stands in the landing cell.
     const QRect box = CellBox(g, lx, ly);
-    // The mark is inset three pixels on each side of the landing cell. With TileW 26 it is 20
-    // pixels wide, and QRect's bottom() is top()+height-1.
-    const QRect mark(box.left() + 3, box.top() + 3, g.TileW - 6, g.TileH - 6);
-    // These are four one-pixel strips: top, bottom, left and right.
-    const QRect sides[] = {{mark.left(), mark.top(), mark.width(), 1},
-                           {mark.left(), mark.bottom(), mark.width(), 1},
-                           {mark.left(), mark.top(), 1, mark.height()},
-                           {mark.right(), mark.top(), 1, mark.height()}};
-    for (const QRect& side : sides) {
-        const int silver = CountColour(image, side, kSilver);
-        EXPECT_GT(silver, 0);
-        // Some silver but not a full strip means the edge is dotted.
-        EXPECT_LT(silver, side.width() * side.height());
-    }
-    // The interior is the mark shrunk by one pixel on every side.
-    EXPECT_EQ(CountColour(image, mark.adjusted(1, 1, -1, -1), kSilver), 0)
-        << "the mark is an outline only";
+    ExpectMark(game, image, lx, ly);
 
     // Leaving the shooter takes the highlight and the mark away.
     QTest::mouseMove(area, QPoint(2, 2));
@@ -281,8 +312,76 @@
     EXPECT_GT(CountColour(image, SolidRect(g, lx, ly), ui::ToQColor(landed.TileColor)), solid / 3);
     EXPECT_GT(CountColour(image, SolidRect(g, lx, ly), ui::ToQColor(landed.FontColor)), 5);
     // The tile covers the mark (a bevel's silver highlight lies outside it).
-    for (const QRect& side : sides)
+    for (const QRect& side : MarkSides(g, lx, ly))
         EXPECT_EQ(CountColour(image, side, kSilver), 0);
+}
+
+// The parameters are the magnetic and the deflection switch.
+class MainWindowSwitches : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(MagneticAndDeflections, MainWindowSwitches,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(MainWindowSwitches, AShotComesToRestOnItsMark) {
+    AppFolder folder;
+    Session s(folder);
+    Game& game = s.game();
+    const Board& g = game.board();
+    s.options.setChecked(Opt::MarkTarget, true);
+    StartGame(s, Mode::Math);
+    SetSwitches(game, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    int sx, sy, lx, ly;
+    ASSERT_TRUE(FindShot(game, sx, sy, lx, ly));
+    auto* area = s.window->playArea();
+    PointAt(area, g, sx, sy);
+    ExpectMark(game, area->image(), lx, ly);
+    ASSERT_FALSE(g.at(lx, ly).Occupied);
+    const std::string face = g.at(sx, sy).Face;
+    QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(g, sx, sy));
+    EXPECT_TRUE(g.at(lx, ly).Occupied);
+    EXPECT_EQ(g.at(lx, ly).Face, face);
+    // The pointer still rests on the refilled shooter, so its next landing cell is marked.
+    int nx, ny;
+    if (game.landingOf(sx, sy, nx, ny)) {
+        EXPECT_NE(std::make_pair(nx, ny), std::make_pair(lx, ly));
+        ExpectMark(game, area->image(), nx, ny);
+    }
+}
+
+TEST(MainWindowPlay, TheMarkFollowsTheSwitchesWhileThePointerRests) {
+    AppFolder folder;
+    Session s(folder);
+    Game& game = s.game();
+    const Board& g = game.board();
+    const Toggles& t = game.state().toggles;
+    s.options.setChecked(Opt::MarkTarget, true);
+    StartGame(s, Mode::Math);
+    const QImage& image = s.window->playArea()->image();
+    int marked = 0;
+    for (const QPoint& at : Shooters(g)) {
+        PointAt(s.window->playArea(), g, at.x(), at.y());
+        if (g.at(at.x(), at.y()).Blocked) continue;
+        // This order passes through all four settings and ends where it began.
+        for (auto toggle : {&Game::toggleMagnetism, &Game::toggleDeflections,
+                            &Game::toggleMagnetism, &Game::toggleDeflections}) {
+            const int oldX = game.markX(), oldY = game.markY();
+            (game.*toggle)();
+            SCOPED_TRACE(testing::Message() << "shooter at " << at.x() << "," << at.y()
+                                            << " magnetic " << t.MagneticTag << " deflections "
+                                            << t.DeflectionsTag);
+            int lx, ly;
+            if (!ShotPath(g, at.x(), at.y(), t.MagneticTag == 1, t.DeflectionsTag == 1, lx, ly))
+                continue;
+            EXPECT_EQ(Highlighted(g), std::make_pair(at.x(), at.y()));
+            ExpectMark(game, image, lx, ly);
+            // A mark that moved leaves nothing in its former cell; column 0 is no mark.
+            if (oldX != 0 && (oldX != lx || oldY != ly)) {
+                EXPECT_EQ(CountColour(image, CellBox(g, oldX, oldY), kSilver), 0);
+            }
+            marked++;
+        }
+    }
+    EXPECT_GT(marked, 0);
 }
 
 TEST(MainWindowPlay, BlockedShooterLeavesTheBackgroundUntilItClears) {
